Where several choices of a printer option can be marked together and more than one of them conflicts with other settings, the panel explains only the first conflict. Nothing at the check boxes shows which marks are meant, so a person who resolves that conflict then meets the next.

Each marked check box in conflict should bear a warning sign and give its reason as tooltip and to screen readers. The note below should give every distinct reason, and name the choices each belongs to when reasons differ. A single reason should read as it does today.

The gap lies in two places that each look reasonable alone. `FeatureControl::conflictOf` walks through `state.marked`, but it asks for a reason only while `text` is still null. The first marked choice with a reason therefore settles the result, and whatever forbids the later marks is dropped. For a pop-up or a true/false switch that hardly matters, because one mark is the normal case there. For an option where several choices can stand, it loses information.

The second place is `ManyFeature::update`. It passes a null `QString` to `RuledBox::show` for every checked box, so a checked box has no tooltip, no accessible description and no visible hint, even when `state.forbidden` has an entry for its choice. The person sees one note for the whole control and has to guess which of the checked boxes it is about.

Take an option with the choices Staple, Punch and Fold, where Staple and Punch are marked. Suppose the reason callback answers "Not with Transparency" for Staple and "Not with A6" for Punch. Today `conflictOf` returns just "Not with Transparency", and both checked boxes look perfectly fine. Once the person gives up Transparency, the next state brings up "Not with A6", which was true all along.

With the new code the same state gives two lines, "Staple: Not with Transparency" and "Punch: Not with A6". Both boxes bear a warning sign, and the tooltip of each holds its own reason. Fold is not marked, so it is treated as before: if it is forbidden, it is dimmed and has its reason below it, and otherwise it is plain.

The text for a single reason should not change. If only Staple is in conflict, or if Staple and Punch are both forbidden for the reason "Not with Transparency", the note stays "Not with Transparency" with no prefix. I therefore group the marked choices by reason and put names in front only when more than one group results. When two of three marks share a reason, their texts are joined by a comma in front of it, so no reason is repeated in the note.

The names in the note have to be the choice texts a person reads, not the keywords from the PPD. `state.marked` holds keywords, so I look up the text in the option. The lookup compares exactly, as `state.marked.contains(choice)` in `ManyFeature::update` already does. If a marked keyword is not among the choices, the keyword itself is used, because a bare reason beside named ones would be confusing.

I considered putting a visible note under each checked box, using the `showNote` call that `RuledBox::show` already makes. That would print the same sentences twice, once at the box and once in the control's conflict note. Dropping the shared note for this kind of control would need a new virtual hook in the class declaration, which is more change than the problem calls for. A sign at the box and the words in the shared note share the work without repetition.

Dimming the checked box is not right either. In `RuledBox` dimming means that the click is forbidden, whereas unchecking a choice in conflict is often exactly what the person should do. So the conflict gets its own method, `showConflict`, next to `show`, and `show` keeps its meaning: its reason is the one against the other state.

The sign is a small widget that paints the style's own `SP_MessageBoxWarning` icon, as wide and as high as the height of the font. That way it follows the platform and the font size without a new image. It is made only when a conflict first appears and is hidden, not deleted, when the conflict goes away, which is how the note label `note_` is probably handled inside `showNote`. Boxes that never conflict never pay for it.

To have the sign directly after the text, the check box moves into a horizontal row at the top of the column. The row ends in a stretch, so the sign does not drift to the far edge of a wide panel. The note still goes below through the column layout. `BooleanFeature` uses `RuledBox` too, but it does not call `showConflict`, so no sign appears there; with only one box, the conflict note cannot be misattributed anyway.

The accessible description needs care for the first box, which is the buddy. `showState` adds the conflict to whatever the buddy already says, so a first box that is checked and in conflict would have its reason read twice. After the loop, `update` therefore clears the description of the first box if its choice is marked. That leaves it as it is today at that point, since a checked box currently gets a null reason. The other boxes keep their own reason as description, which is new for screen readers. The tooltip of the first box is not affected.

Refreshing matters as much as the first display, because the panel calls `showState` again on the same controls. `show` runs first for each box and resets tooltip and description, and `showConflict` then sets them only when there is a reason. When a conflict is resolved, a null reason hides the sign and leaves what `show` has just set. An unchecked box always gets a null conflict, so unmarking a choice removes its sign as well.

Null handling stays as it is: a marked choice whose reason comes back null adds nothing to the note and gets no sign. With no reasons at all `conflictOf` returns a null string, which the existing note code takes to mean that there is nothing to show. The joined text has line breaks, which should be fine in a plain-text label with word wrap.

A test should build a `PickMany` option with three choices, mark two of them, forbid both for different reasons, and check both lines of the note in the order of the marks. It should check the tooltips of both boxes, the description of the second, and that the first box's description contains its reason once. A second case with equal reasons should expect the bare reason, and a last one should call `showState` with an empty `forbidden` and expect the tooltips to be gone. Since the panel hands `showState` a finished state, all of this can be tested on a control from `FeatureControl::make` without a whole panel.

@@ -2,9 +2,11 @@
  * Builds the widget for one printer option: a pop-up of choices, a single check box for a
  * true/false switch, or one check box per choice where several can stand. FeatureControl::make
  * picks the kind. The panel calls showState with a computed OptionState; each subclass's update
- * sets the marked choices and the reasons a choice is forbidden, then showState adds a conflict
- * note and the buddy's accessible description. Clicks are not applied here: they are emitted as
- * picked, and the caller is expected to call showState again with the new state.
+ * sets the marked choices and the reasons a choice is forbidden, then showState adds a note on the
+ * marked choices in conflict and the buddy's accessible description. Where several choices can
+ * stand, each marked one in conflict also bears a sign at its own box. Clicks are not applied
+ * here: they are emitted as picked, and the caller is expected to call showState again with the
+ * new state.
  */
 #include "dialog/panels/feature_control.h"
 
@@ -13,7 +15,10 @@
 #include "platform/controls/spoken_label.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,49 @@
     // Null when no choice matches. Otherwise it points into option.choices, so it stays valid only
     // while the option does.
     return found == option.choices.end() ? nullptr : &*found;
+}
+
+// The choice as a person reads it. A keyword that the option does not list stands for itself.
+QString textOf(const PrinterOption &option, const QString &keyword)
+{
+    for (const OptionChoice &choice : option.choices) {
+        if (choice.keyword == keyword)
+            return choice.text;
+    }
+    return keyword;
+}
+
+/// Marked choices, by their texts, that cannot stand for one and the same reason.
+struct Clash
+{
+    QString reason;
+    QStringList choices;
+};
+
+// Puts the choice beside those with the same reason, or starts a new clash after the others.
+void addClash(std::vector<Clash> &clashes, const QString &reason, const QString &choice)
+{
+    const auto same = std::find_if(clashes.begin(), clashes.end(),
+                                   [&](const Clash &clash) { return clash.reason == reason; });
+    if (same == clashes.end())
+        clashes.push_back(Clash{reason, QStringList{choice}});
+    else
+        same->choices.append(choice);
+}
+
+// A single reason stands alone. Several take a line each, as "Staple, Punch: reason", since a
+// person could not tell otherwise which choice each of them is about. Null without a clash.
+QString wordsOf(const std::vector<Clash> &clashes)
+{
+    if (clashes.empty())
+        return {};
+    if (clashes.size() == 1)
+        return clashes.front().reason;
+    QStringList lines;
+    for (const Clash &clash : clashes)
+        lines.append(clash.choices.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                     clash.reason);
+    return lines.join(u'\n');
 }
 
 /// Makes its list, and what paints it, when it is opened first.
@@ -153,19 +201,46 @@
     ChoiceList *list_;
 };
 
+/// The warning sign of the style, as high as a line of text.
+class ConflictSign : public QWidget
+{
+public:
+    explicit ConflictSign(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, rect());
+    }
+};
+
 /// A check box that stays usable where a rule forbids the click: then it is dimmed and says why.
+/// Where a rule forbids the state it is in, it can bear a sign.
 class RuledBox : public QWidget
 {
 public:
-    // A column with no margins or spacing. The check box comes first, and showNote can later
-    // append a reason label below it through this layout.
+    // A column with no margins or spacing. The row with the check box comes first, and showNote
+    // can later append a reason label below it through this layout. The stretch keeps a sign next
+    // to the text of the check box.
     RuledBox(const QString &title, QWidget *parent)
-        : QWidget(parent), box_(new QCheckBox(literalText(title), this))
+        : QWidget(parent), box_(new QCheckBox(literalText(title), this)), row_(new QHBoxLayout)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins({});
         column->setSpacing(0);
-        column->addWidget(box_);
+        column->addLayout(row_);
+        row_->addWidget(box_);
+        row_->addStretch(1);
     }
 
     [[nodiscard]] QCheckBox *box() const { return box_; }
@@ -180,9 +255,29 @@
         setDimmed(box_, !reason.isNull());
         showNote(note_, this, reason);
     }
+    /// To be called after show. @p reason forbids the state the box is in; null: nothing does.
+    void showConflict(const QString &reason)
+    {
+        // Like the note, the sign is made when it is needed first, and hidden afterwards.
+        if (!sign_ && reason.isNull())
+            return;
+        if (!sign_) {
+            sign_ = new ConflictSign(this);
+            row_->insertWidget(1, sign_);
+        }
+        sign_->setToolTip(reason);
+        sign_->setVisible(!reason.isNull());
+        // Without a conflict, what show has set stays.
+        if (!reason.isNull()) {
+            box_->setToolTip(reason);
+            box_->setAccessibleDescription(reason);
+        }
+    }
 
 private:
     QCheckBox *box_;
+    QHBoxLayout *row_;
+    ConflictSign *sign_ = nullptr;
     QLabel *note_ = nullptr;
 };
 
@@ -239,13 +334,19 @@
 protected:
     void update(const OptionState &state) override
     {
-        // A checked box never shows a reason. Only an unchecked choice that is forbidden gets
-        // dimmed and explained.
+        // An unchecked choice that is forbidden gets dimmed and explained below its box. A checked
+        // one is in conflict: it gets a sign, and the note of the whole control has the words.
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             const QString choice = option().choices[i].keyword;
             const bool isOn = state.marked.contains(choice);
-            boxes_[i]->show(isOn, isOn ? QString() : reasonOf(state, choice));
+            const QString reason = reasonOf(state, choice);
+            boxes_[i]->show(isOn, isOn ? QString() : reason);
+            boxes_[i]->showConflict(isOn ? reason : QString());
         }
+        // showState adds all conflicts to what the buddy says, so that the first box would say its
+        // own twice.
+        if (state.marked.contains(option().choices.front().keyword))
+            buddy()->setAccessibleDescription({});
     }
 
 private:
@@ -325,16 +426,18 @@
     buddy()->setAccessibleDescription(words.join(u'\n'));
 }
 
-// Returns the reason of the first marked choice that is forbidden. It is null when no marked
-// choice is forbidden or when nothing is marked.
+// Returns the reasons of all marked choices that are forbidden, each reason once and in the order
+// of the marks. Where the reasons differ, each follows the texts of its choices. It is null when
+// no marked choice is forbidden or when nothing is marked.
 QString FeatureControl::conflictOf(const OptionState &state) const
 {
-    QString text;
+    std::vector<Clash> clashes;
     for (const QString &choice : state.marked) {
-        if (text.isNull())
-            text = reasonOf(state, choice);
-    }
-    return text;
+        const QString reason = reasonOf(state, choice);
+        if (!reason.isNull())
+            addClash(clashes, reason, textOf(option_, choice));
+    }
+    return wordsOf(clashes);
 }
 
 // Null when the choice is not forbidden. Otherwise the Reason callback turns the marks that stand
